The code that builds the UI sample scene is harder to change than it should be. One long function sets up the canvas, the item list, the notice, the open button and the pop-up, so a reader has to scan all of it to find one part. Some facts are also written twice: the pulse keys appear once per axis, and the number of item pictures is typed by hand next to a warning to keep it in step. Let each of those parts stand on its own and state those facts once. The scene must look, layer and behave as it does today.

BuildUiSample does everything in one body. It opens a BuildScope, makes the camera and canvas, adds the controller with its AudioSource, draws the background and title, and then goes on through the list, the notice, the open button, the pop-up and the sparkles. The parts barely depend on one another: apart from constants and kit calls, each one needs only canvas and ctl. Local variables such as list, notice, open and popup nevertheless share one scope, and only comments and blank lines mark where one part ends and the next begins.

The same code also repeats facts that have to agree. PulseController passes the keys {{0, 1}, {0.6f, 1.06f}, {1.2f, 1}} to AddTrack twice, once for LocalScaleX and once for LocalScaleY, and the comment above says that both axes share them to keep the proportions. If someone raises the peak on one line and forgets the other, the button stretches in one direction. The list picks its art with i % 5, and a comment warns that the 5 must match the length of kItemArt. The item number std::to_string(i + 1) is also built twice in each pass, once for the label and once for the object name.

I split the builder along the boundaries that its comments already draw. BuildList, BuildNotice, BuildOpenButton and BuildPopup each take the canvas and the controller, make their widgets and fill whichever controller fields belong to them. BuildUiSample keeps the setup and then calls them in sequence. It moves below the helpers, so no forward declarations are needed, and the widget code itself can stay where it is.

The order of the calls is the part that needs care, because the canvas draws in hierarchy order. Today the sequence is background, title, list, notice, open button, pop-up, sparkles, and the new BuildUiSample follows exactly that sequence. I put a comment above the calls saying that each one draws over those before it. Once they are single lines, swapping two of them looks harmless, yet moving BuildPopup above BuildOpenButton would leave the open button drawn over the dimmer.

The BuildScope has to stay in BuildUiSample and not move into the helpers. It holds back Awake and OnEnable until the outermost scope closes, so that fields set after AddComponent are in place by then. Every helper runs while that scope is still open, so ctl->notice, ctl->popup, ctl->box and ctl->sparkles are all assigned before the controller wakes, just as they are now. The same holds for playOnAwake on the sound source, which is set to false right after the source is added.

For the pulse, a loop over the two scale properties with a single AddTrack call is enough. X still comes before Y, and the clip still gets two tracks with smooth interpolation on the empty path. At 0.6 seconds both tracks give 1.06, before and after. The difference shows when the keys are tuned: changing 1.06f to 1.1f today means editing two lines, and missing one gives a button at 1.1 by 1.06, whereas with one key list both axes move together.

For the art, I take the modulus from the array itself with std::ssize. I prefer it to std::size because i is an int, and a signed length avoids mixing signed and unsigned operands in the remainder. The kit header already relies on std::type_identity_t, so the program is on C++20, which has std::ssize. The standard also makes it available through the string header, which this code needs anyway for std::string, so no further include is required.

Worked through for the sixth pass, i is 5. The present lines give the object name Item6, the label "Item 6" and the art index 5 % 5, which is 0, the pink button again. The new lines build number as "6", derive the same name and label from it, and compute 5 % std::ssize(kItemArt), which is also 0 with five pictures. If a sixth picture were added, the present lines would still use index 0 on that pass and never reach the new one, while the new lines would use index 5.

Keeping the number in its own string raises one lifetime question, because TextPill takes its name as a const char*. The expression ("Item" + number).c_str() points into a temporary that lives until the end of the full call, which is the same guarantee the present expression relies on. The label is still a separate std::string and Bind still copies it, so each button goes on reporting its own text after the loop has moved on.

I considered driving the four parts from a table of function pointers, or gathering their sizes and positions into structs. Neither pays off here. Each part is built once, with its own shape and its own bindings, so a table would only hide the layering order that the plain calls make obvious. The layout numbers are easiest to follow beside the widget they place, so they stay where they are.

A test should pin down what must not move. After the scene loads, the canvas children should come in the present order with the present names, the items should be named from Item1 upwards, and item 6 should show the same picture as item 1. The controller's notice, popup, box, sparkles and sound should all be set. Sampling the pulse clip at 0.3 and 0.6 seconds should give equal X and Y scales of 1.03 and 1.06.

@@ -41,13 +41,56 @@
   // loop restarts without a jump, and both axes share the same keys to keep the proportions.
   // Smooth easing gives 1.03 at 0.3 seconds, halfway to the peak.
   auto pulse = AnimationClip::Create("Pulse", 1.2f, true);
-  pulse->AddTrack("", AnimatedProperty::LocalScaleX, {{0, 1}, {0.6f, 1.06f}, {1.2f, 1}}, KeyInterpolation::Smooth);
-  pulse->AddTrack("", AnimatedProperty::LocalScaleY, {{0, 1}, {0.6f, 1.06f}, {1.2f, 1}}, KeyInterpolation::Smooth);
+  for (AnimatedProperty axis : {AnimatedProperty::LocalScaleX, AnimatedProperty::LocalScaleY}) {
+    pulse->AddTrack("", axis, {{0, 1}, {0.6f, 1.06f}, {1.2f, 1}}, KeyInterpolation::Smooth);
+  }
   auto c = AnimatorController::Create("Pulse");
   c->AddState("Pulse", pulse);
   return c;
 }
 
+// The list: a framed panel with a masked viewport, its content sized by its layout.
+void BuildList(RectTransform* canvas, UiSampleController* ctl) {
+  ScrollList list = MakeScrollList("List", canvas, {0, 130}, {860, 1080}, "UI/Panel_Large");
+  for (int i = 0; i < kItems; ++i) {
+    const std::string number = std::to_string(i + 1);
+    const std::string label = "Item " + number;
+    // The art starts over when its pictures run out: with five of them, Item 6 is pink again.
+    Button* item = TextPill(("Item" + number).c_str(), list.content, {0, 0}, {700, 150}, kItemArt[i % std::ssize(kItemArt)], label);
+    // The listener stores copies of the extra arguments, so the label outlives this loop pass and
+    // each button reports its own text.
+    Bind(item, ctl, &UiSampleController::Tapped, Ref<RectTransform>(RectOf(item)), label);
+  }
+}
+
+// The notice near the bottom edge: an empty label until the controller gives it a text.
+void BuildNotice(RectTransform* canvas, UiSampleController* ctl) {
+  Text* notice = AddLabel(Rect("Notice", canvas, {0, 140}, {1000, 120}, {0.5f, 0}), "", 64, kNoticeInk);
+  // Hidden by zero alpha, not by deactivating, so the label stays active while invisible.
+  notice->color.a = 0;
+  ctl->notice = notice;
+}
+
+// The pulsing button that opens the pop-up.
+void BuildOpenButton(RectTransform* canvas, UiSampleController* ctl) {
+  Button* open = TextPill("OpenButton", canvas, {0, 380}, {520, 170}, "UI/Button_Lilac", "Open");
+  // The pivot is left alone, so 380 is the height of the button's centre above the bottom edge and
+  // it covers 295 to 465.
+  RectOf(open)->SetAnchors({0.5f, 0}, {0.5f, 0});  // pulses about its centre
+  open->gameObject()->AddComponent<Animator>()->controller = PulseController();
+  Bind(open, ctl, &UiSampleController::OpenPopup);
+}
+
+// The pop-up: a dimmer over everything and a panel that scales open.
+void BuildPopup(RectTransform* canvas, UiSampleController* ctl) {
+  Dialog popup = MakeDialog("Popup", canvas, "UI/Panel_Medium", {860, 700}, nullptr, {0, 0});
+  AddLabel(Rect("Greeting", popup.box, {0, 120}, {760, 300}), "안녕하세요!\nПривет! Hello!", 72, kGreetingInk)->lineSpacing = 1.1f;
+  Bind(TextPill("CloseButton", popup.box, {0, -200}, {420, 150}, "UI/Button_Pink", "Close"), ctl, &UiSampleController::ClosePopup);
+  ctl->popup = popup.dimmer;
+  ctl->box = popup.box;
+}
+
+// The scope stays open across the parts, so the controller wakes with its fields filled.
 void BuildUiSample() {
   BuildScope scope;
   Camera* cam = MainCamera();
@@ -57,40 +100,13 @@
   ctl->sound->playOnAwake = false;
   ctl->click = Resources::Load<AudioClip>("SOUND/click");
 
+  // Each part is drawn over the ones before it, so the order of these calls is the layering.
   AddImage(Fill(canvas), nullptr, kBlush);
   AddLabel(Rect("Title", canvas, {0, -60}, {1000, 160}, {0.5f, 1}), "UI Sample", 96, kTitleInk);
-
-  // The list: a framed panel with a masked viewport, its content sized by its layout.
-  ScrollList list = MakeScrollList("List", canvas, {0, 130}, {860, 1080}, "UI/Panel_Large");
-  for (int i = 0; i < kItems; ++i) {
-    const std::string label = "Item " + std::to_string(i + 1);
-    // The art repeats after five items, so Item 6 is pink again. The 5 must match the length of
-    // kItemArt.
-    Button* item = TextPill(("Item" + std::to_string(i + 1)).c_str(), list.content, {0, 0}, {700, 150}, kItemArt[i % 5], label);
-    // The listener stores copies of the extra arguments, so the label outlives this loop pass and
-    // each button reports its own text.
-    Bind(item, ctl, &UiSampleController::Tapped, Ref<RectTransform>(RectOf(item)), label);
-  }
-
-  Text* notice = AddLabel(Rect("Notice", canvas, {0, 140}, {1000, 120}, {0.5f, 0}), "", 64, kNoticeInk);
-  // Hidden by zero alpha, not by deactivating, so the label stays active while invisible.
-  notice->color.a = 0;
-  ctl->notice = notice;
-
-  Button* open = TextPill("OpenButton", canvas, {0, 380}, {520, 170}, "UI/Button_Lilac", "Open");
-  // The pivot is left alone, so 380 is the height of the button's centre above the bottom edge and
-  // it covers 295 to 465.
-  RectOf(open)->SetAnchors({0.5f, 0}, {0.5f, 0});  // pulses about its centre
-  open->gameObject()->AddComponent<Animator>()->controller = PulseController();
-  Bind(open, ctl, &UiSampleController::OpenPopup);
-
-  // The pop-up: a dimmer over everything and a panel that scales open.
-  Dialog popup = MakeDialog("Popup", canvas, "UI/Panel_Medium", {860, 700}, nullptr, {0, 0});
-  AddLabel(Rect("Greeting", popup.box, {0, 120}, {760, 300}), "안녕하세요!\nПривет! Hello!", 72, kGreetingInk)->lineSpacing = 1.1f;
-  Bind(TextPill("CloseButton", popup.box, {0, -200}, {420, 150}, "UI/Button_Pink", "Close"), ctl, &UiSampleController::ClosePopup);
-  ctl->popup = popup.dimmer;
-  ctl->box = popup.box;
-
+  BuildList(canvas, ctl);
+  BuildNotice(canvas, ctl);
+  BuildOpenButton(canvas, ctl);
+  BuildPopup(canvas, ctl);
   // Sparkles drawn by the canvas above everything else.
   ctl->sparkles = MakeSparkles(canvas);
 }
